The hail size tests leave parts of the measuring arithmetic unchecked. The record built from an estimate is tested for a coin but not for a ruler or an AR measurement with its context and device. No size above one inch has a range reaching back below the severe size, most coins are never looked up, and the uncertainty of a stone just over a pixel is not pinned. A mistake in any of these could put a wrong size into a report unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The record is what matters most here, because it is the form in which a measurement leaves this arithmetic. The present check builds it with `HvHailMethod::coin` and passes a reference slug, a reference size and the reference points. `HvHailMeasurementExtras` also has `adjusted`, `ar` and `device`, and the present call fills none of them. If `hvHailMeasurementFromEstimate` forgot to copy the AR context, the coin record would still look right.

For AR I start from an `HvArMeasurement`, estimate with `hvHailFromAr` and take the context from `context()`, which is the natural path from measurement to record. With a scale of 0.2 mm per pixel and a moved span of 120 pixels, the size is 24 mm, or 0.945 in, which rounds to 1.0. The AR uncertainty of 3 mm joins a handle error of about 1.697 mm and gives about 3.447 mm. The AR size of 31 mm is deliberately different, so a record built from it by mistake would read 1.25 in and fail.

I check the AR record through its fields and not through its JSON. The coin check shows some JSON keys, such as `stone_mm` and `reference`, but no key for the AR part. Asserting key names or the rounding of the distance would mean guessing at a stored format. The fields of `HvHailMeasurement` are declared, so expectations on them rest on something firm. The stored form of an AR record probably deserves its own check next to the code that writes it.

The ruler goes through the same `hvHailFromReference` as the coin, so a separate test has to add something. I use slanted handles, so that the spans come from `hvHailSpan` with both coordinates involved. Marks at (100, 400) and (250, 600) are 250 pixels apart, and the stone's handles at (300, 300) and (390, 420) are 150 pixels apart. With 50 mm between the marks, the stone is 30 mm. The relative uncertainty is twice the root of 18/250² + 18/150² + 0.0009, which comes to 2.675 mm. The record then has to keep the ruler method, the 50 mm and the mark positions.

I do not expect anything about `reference` in the ruler record. The coin passes a slug there, while the text that a ruler should carry, if any, is a decision of the measuring screen. The test supplies only what a ruler certainly has, and it confirms that no AR context appears and that `adjusted` stays false.

The severe-size table has a gap that is easy to miss. Its one row with a true near-severe answer is 22 ± 4 mm, where the size is below one inch and the upper end crosses it. A wrong rule asking whether the size is under one inch and the high end above it would satisfy all the present rows. The row 29 ± 5 mm approaches from the other side: it rounds to 1.25 in, its range runs from 0.945 to 1.339 in, and the answer must be true. The wrong rule says false there. I avoid a range end that falls exactly on one inch, because "straddles" in the header does not settle whether equality counts.

The sub-pixel test shows that a span of 0.5 counts as 1 in the uncertainty. That alone also fits code that rounds the span up to a whole pixel, since 0.5 becomes 1 that way too. A span of 1.5 separates the two. Its term is (k / 1.5)², which is 8, so the relative uncertainty is about 5.657 and the uncertainty about 1.029 mm on a stone of 0.182 mm. Rounding up to 2 would give a term of 4.5 instead, and counting the stone as 1 would give 18. The tolerance stays at 1e-12, as in the check above it.

For moved AR handles, the present check uses a single span of 150 pixels. With one span, an error proportional to the size cannot be told apart from a fixed handle error that happens to match at that point. Doubling the span to 300 pixels should double the size to 60 mm and leave the uncertainty at 3.447 mm. Comparing the second uncertainty with the first states that rule directly.

The coin checks are spot checks: one slug is resolved, one diameter and one label are read, and `hailCoinSlug` is not called beside them. A loop over the six enumerators requires each coin to come back from its own slug. This also rules out two coins sharing a slug, since one of them would then return as the other. I require a positive diameter and a non-empty label, but I do not write down further diameters, because only the quarter's 24.26 mm is established by the present checks.

The coin checks and the record check currently share one test, under a name that joins the two. Once the loop is there, they read better apart, so the coin lookups get a test of their own and the record keeps its lines under a name that says it is the coin record. The same applies to the span check after the stored round trip. It moves to a separate test, where points in the opposite order with a negative coordinate must also give 5, and two equal points must give 0.

None of this needs new declarations or a change to the arithmetic. The expected values follow from formulas that the existing checks already state or from what the header declares. A failure in one of the new cases would therefore point at the program and not at a new rule brought in by the test. The existing expectations keep their values and tolerances.

@@ -26,6 +26,26 @@
   EXPECT_TRUE(inch.nearSevere());
 }
 
+// Slanted handles: ruler marks 50 mm and 250 pixels apart and a stone of 150 pixels make 30 mm. The
+// uncertainty is 2 * sqrt(18/250² + 18/150² + 0.0009) = 0.0892 of that, or 2.675 mm.
+TEST(HailEstimate, ARulerAndItsRecord) {
+  const double marksPx = hvHailSpan({100, 400}, {250, 600});
+  const double stonePx = hvHailSpan({300, 300}, {390, 420});
+  const auto e = hvHailFromReference(50, marksPx, stonePx);
+  EXPECT_NEAR(e.sizeMm, 30.0, 1e-9);
+  EXPECT_NEAR(e.uncertaintyMm, 2.675, 5e-4);
+  const std::array<HvHailPoint, 2> stone{{{0.3, 0.3}, {0.39, 0.42}}};
+  const std::array<HvHailPoint, 2> marks{{{0.1, 0.4}, {0.25, 0.6}}};
+  const auto m = hvHailMeasurementFromEstimate(e, HvHailMethod::ruler, stone,
+                                               {.referenceMm = 50.0, .referencePoints = marks});
+  EXPECT_EQ(m.method, HvHailMethod::ruler);
+  EXPECT_EQ(m.inches, 1.25);
+  EXPECT_EQ(m.referenceMm, 50.0);
+  EXPECT_EQ(m.referencePoints, marks);
+  EXPECT_FALSE(m.adjusted);
+  EXPECT_FALSE(m.ar);
+}
+
 // The size keeps the real 0.5 pixels, but the stone's term in the uncertainty divides by no less
 // than 1 pixel, so it is k * k here and not (k / 0.5)².
 TEST(HailEstimate, AStoneUnderAPixelCountsAsOneInTheUncertaintyOnly) {
@@ -34,6 +54,10 @@
   const double k = 4.242640687119286;
   const double relative = 2 * std::sqrt(std::pow(k / 200, 2) + k * k + 0.0009);
   EXPECT_NEAR(e.uncertaintyMm, relative * e.sizeMm, 1e-12);
+  // Above 1 pixel the real span counts: 1.5 is taken neither as 1 nor as 2.
+  const auto above = hvHailFromReference(24.26, 200, 1.5);
+  const double aboveRelative = 2 * std::sqrt(std::pow(k / 200, 2) + std::pow(k / 1.5, 2) + 0.0009);
+  EXPECT_NEAR(above.uncertaintyMm, aboveRelative * above.sizeMm, 1e-12);
 }
 
 TEST(HailEstimate, RangesAroundTheSevereSize) {
@@ -42,9 +66,11 @@
     bool nearSevere;
   };
   // The near-severe answer comes from the unrounded range, not from the rounded size: 22 ± 4 mm
-  // rounds to 0.75 in but reaches 26 mm, or 1.024 in, while 20 ± 2 mm stops at 0.866 in.
+  // rounds to 0.75 in but reaches 26 mm, or 1.024 in, while 20 ± 2 mm stops at 0.866 in. From the
+  // other side, 29 ± 5 mm rounds to 1.25 in but goes down to 24 mm, or 0.945 in.
   const Case cases[] = {
       {22, 4, 0.75, 0.709, 1.024, true},
+      {29, 5, 1.25, 0.945, 1.339, true},
       {30, 2, 1.25, 1.102, 1.260, false},
       {20, 2, 0.75, 0.709, 0.866, false},
       {1, 5, 0.25, 0.0, 0.236, false},  // low never below 0
@@ -77,14 +103,27 @@
   // uncertainty in squares: sqrt(9 + 2.88) = 3.447 mm.
   EXPECT_NEAR(moved.sizeMm, 30.0, 1e-12);
   EXPECT_NEAR(moved.uncertaintyMm, std::sqrt(9 + std::pow(8.485281374238571 * 0.2, 2)), 1e-12);
+  // Twice the pixels make twice the size, but the handle error does not grow with the span.
+  const auto wider = hvHailFromAr(true, 0.2, 31.0, 3.0, 300);
+  EXPECT_NEAR(wider.sizeMm, 60.0, 1e-12);
+  EXPECT_NEAR(wider.uncertaintyMm, moved.uncertaintyMm, 1e-12);
 }
 
-TEST(HailEstimate, CoinsAndTheRecordFromAnEstimate) {
+TEST(HailEstimate, CoinsAndTheirSlugs) {
   EXPECT_EQ(hailCoinFromSlug("us_dollar_coin"), HvHailCoin::dollar);
   EXPECT_FALSE(hailCoinFromSlug("dollar"));
   EXPECT_EQ(hailCoinMm(HvHailCoin::quarter), 24.26);
   EXPECT_EQ(hailCoinLabel(HvHailCoin::halfDollar), "Half dollar");
+  // Each coin comes back from its own slug, so no two coins share one.
+  for (const auto coin : {HvHailCoin::quarter, HvHailCoin::nickel, HvHailCoin::penny, HvHailCoin::dime,
+                          HvHailCoin::halfDollar, HvHailCoin::dollar}) {
+    EXPECT_EQ(hailCoinFromSlug(hailCoinSlug(coin)), coin) << hailCoinSlug(coin);
+    EXPECT_GT(hailCoinMm(coin), 0.0) << hailCoinSlug(coin);
+    EXPECT_FALSE(hailCoinLabel(coin).empty()) << hailCoinSlug(coin);
+  }
+}
 
+TEST(HailEstimate, TheCoinRecordFromAnEstimate) {
   const std::array<HvHailPoint, 2> stone{{{0.18, 0.64}, {0.255, 0.64}}};
   const std::array<HvHailPoint, 2> quarter{{{0.52, 0.38}, {0.57, 0.38}}};
   const auto m = hvHailMeasurementFromEstimate(hvHailFromReference(24.26, 200, 300), HvHailMethod::coin, stone,
@@ -104,7 +143,34 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->referencePoints, quarter);
   EXPECT_EQ(back->stonePoints, stone);
+}
+
+// Moved handles give 120 * 0.2 = 24 mm, or 0.945 in; the 31 mm that AR measured would be 1.25 in.
+TEST(HailEstimate, TheArRecordFromAnEstimate) {
+  const HvArMeasurement ar{.method = HvHailMethod::arDepth, .mmPerPx = 0.2, .sizeMm = 31.0, .uncertaintyMm = 3.0,
+                           .tracking = "normal", .distanceM = 0.5, .depthUsed = true, .device = "phone"};
+  const std::array<HvHailPoint, 2> stone{{{0.3, 0.5}, {0.45, 0.5}}};
+  const auto e = hvHailFromAr(true, ar.mmPerPx, ar.sizeMm, ar.uncertaintyMm, 120);
+  const auto m = hvHailMeasurementFromEstimate(e, ar.method, stone,
+                                               {.adjusted = true, .ar = ar.context(), .device = ar.device});
+  EXPECT_EQ(m.method, HvHailMethod::arDepth);
+  EXPECT_EQ(m.stonePoints, stone);
+  EXPECT_NEAR(m.inchesRaw, 24 / 25.4, 1e-9);
+  EXPECT_EQ(m.inches, 1.0);
+  EXPECT_NEAR(m.uncertaintyIn, 3.447 / 25.4, 5e-5);
+  EXPECT_TRUE(m.adjusted);
+  EXPECT_EQ(m.device, "phone");
+  ASSERT_TRUE(m.ar);
+  EXPECT_TRUE(m.ar->depthUsed);
+  EXPECT_EQ(m.ar->tracking, "normal");
+  EXPECT_EQ(m.ar->distanceM, 0.5);
+  EXPECT_FALSE(m.referencePoints);
+}
+
+TEST(HailEstimate, SpanBetweenTwoPoints) {
   EXPECT_EQ(hvHailSpan({0, 0}, {3, 4}), 5.0);
+  EXPECT_EQ(hvHailSpan({2, -3}, {-1, 1}), 5.0);
+  EXPECT_EQ(hvHailSpan({0.4, 0.4}, {0.4, 0.4}), 0.0);
 }
 
 }  // namespace
